The property sheet tests leave gaps where several pages have been opened. The Apply and Cancel checks run with page A as the only created page, so they would pass even if the sheet stored or cancelled its pages in the wrong order. The refusal test ends as soon as B opens, so a refusing page never has an earlier created page before it. Please cover Apply, Cancel and a refused OK or Apply with two created pages, the Apply button with two modified pages, and OK pressed while a later tab is current. The sheet's behaviour stays as it is.

The weakness is in what the tests can tell apart. In ApplyFollowsTheModifiedPagesAndCancelTellsCreatedPages the sheet is shown, A is marked modified and Apply is pressed, and the comment itself says that A is the only page created. The log is therefore A leave, A ok, and after reject it is A cancel, A destroy. With one page in the log there is no order across pages to compare, although the test's name speaks of created pages in the plural.

The contract in QNPropertySheet is wider than that. OK and Apply ask the current page first and then call OnOK on the created pages in tab order. Cancel calls OnCancel on the created pages in tab order, and OnDestroy follows when the run ends. The Apply button is enabled while any page is modified. Each of these rules needs a second created page, or a second modified one, before a test can fail on it.

Take a sheet that wrongly cancelled its pages from last to first. Under the present lines only A exists, so the log is still A cancel, A destroy and the test passes. If C is opened first and A is made current again, the same faulty sheet logs C cancel before A cancel, while the expected log is A cancel, C cancel, A destroy, C destroy. I open C rather than B on purpose: B stays uncreated between two created pages, so the exact log still proves that an unopened page gets no entry.

The button check has the same limit. With only A modified, a sheet that simply copied the latest mark to the button would pass. I mark A, then C, then clear A's mark: the button has to stay enabled because C is still modified, whereas the faulty sheet would disable it. After that I mark A again, so that Apply runs with both marks set, and I check that C's mark is cleared as well as A's.

The refusal test has a subtler gap. It lets A go, opens B and stops there, so the case where the refusing page has a created page before it in tab order is never reached. Suppose a sheet walked the created pages, storing each one and asking the current one only when it got to it. With A current and refusing, nothing is stored and the fault is hidden. With B current and refusing, that sheet logs A ok before B leave, while the correct log is only B leave. I continue from the point where B is open, since both pages are created by then. I press Apply as well as OK, and I check that A stays modified and Apply stays enabled, because a refusal must keep the sheet as it is.

For OK I add a separate short test with C current and A already created by showing the sheet. The expected log is C leave, A ok, C ok, A destroy, C destroy. It separates tab order from an order that starts with the current page, which a test with the first tab current could not do. I prefer a test of its own to stretching an existing one, because OK closes the sheet and a sheet object runs only once.

I consider giving RecordingPage more to record, for example its modified mark, but the shared log and IsModified already express what I need. I also leave out an exact log for a tab switch that is refused. How often the sheet asks the page during such a switch is an internal matter that the header does not promise, so I clear the log after the switches and compare only what the buttons cause.

The order of OnCancel and OnDestroy across two pages rests on the header's statement that OnDestroy comes after the run has finished. I read that as every OnCancel first and then every OnDestroy, which is probably how the sheet does it, and running the tests has to confirm it. Nothing in the sheet or the pages has to change; only the comment that calls A the only created page becomes false and needs new wording.

@@ -74,18 +74,38 @@
     EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
 }
 
+TEST(PropertySheet, OkKeepsTabOrderWhenALaterPageIsCurrent)
+{
+    Sheet s;
+    s.sheet.show();
+    ASSERT_TRUE(s.sheet.SetActivePage(2));
+    s.log.clear();
+    s.sheet.PressButton(QNPropertySheet::Ok);
+    // C is the page that is asked, but being current does not move it ahead of A.
+    EXPECT_EQ(s.log, (Log{"C leave", "A ok", "C ok", "A destroy", "C destroy"}));
+    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+}
+
 TEST(PropertySheet, ApplyFollowsTheModifiedPagesAndCancelTellsCreatedPages)
 {
     Sheet s;
     s.sheet.show();
     QPushButton* apply = s.sheet.Button(QNPropertySheet::Apply);
     EXPECT_FALSE(apply->isEnabled());
+    // Open C and come back, so that two pages are created and B between them is not.
+    ASSERT_TRUE(s.sheet.SetActivePage(2));
+    ASSERT_TRUE(s.sheet.SetActivePage(0));
     s.a->SetModified();
     EXPECT_TRUE(apply->isEnabled());
+    s.c->SetModified();
+    s.a->SetModified(false);
+    EXPECT_TRUE(apply->isEnabled());  // C is still modified
+    s.a->SetModified();
     s.log.clear();
     s.sheet.PressButton(QNPropertySheet::Apply);
-    // A is the only page created, so B and C have no entry.
-    EXPECT_EQ(s.log, (Log{"A leave", "A ok"}));
+    // Only the current page is asked; A and C store in tab order, and B has no entry.
+    EXPECT_EQ(s.log, (Log{"A leave", "A ok", "C ok"}));
+    EXPECT_FALSE(s.c->IsModified());
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_FALSE(s.a->IsModified());
     EXPECT_TRUE(s.sheet.isVisible());
@@ -93,8 +113,9 @@
     s.sheet.PressButton(QNPropertySheet::Apply);  // disabled: nothing
     EXPECT_TRUE(s.log.empty());
     s.sheet.reject();  // Esc and the close box
-    // No "A leave" here: cancelling does not ask the page.
-    EXPECT_EQ(s.log, (Log{"A cancel", "A destroy"}));
+    // No "A leave" here: cancelling does not ask the page. Both created pages are told, in tab
+    // order, before the run ends for either of them.
+    EXPECT_EQ(s.log, (Log{"A cancel", "C cancel", "A destroy", "C destroy"}));
     EXPECT_EQ(s.sheet.result(), QDialog::Rejected);
 }
 
@@ -114,6 +135,19 @@
     s.a->allowLeave = true;
     EXPECT_TRUE(s.sheet.SetActivePage(s.b));
     EXPECT_TRUE(s.b->IsCreated());
+    // Now a created page with a change to store comes before the page that refuses: A must not be
+    // stored on the way to asking B.
+    s.b->allowLeave = false;
+    s.a->SetModified();
+    s.log.clear();
+    s.sheet.PressButton(QNPropertySheet::Apply);
+    EXPECT_EQ(s.log, (Log{"B leave"}));
+    EXPECT_TRUE(s.a->IsModified());
+    EXPECT_TRUE(s.sheet.Button(QNPropertySheet::Apply)->isEnabled());
+    s.log.clear();
+    s.sheet.PressButton(QNPropertySheet::Ok);
+    EXPECT_EQ(s.log, (Log{"B leave"}));
+    EXPECT_TRUE(s.sheet.isVisible());
 }
 
 } // namespace
